The file writer ties its output to a path string and nothing firmer. A relative name given to SetFileName is looked up again when the file is created and when it is discarded, so changing the current folder in between moves the recording or makes Discard remove the wrong file. The writer should stay with the folder in force when the name was given, refusing names whose full path is too long. Discard should leave a different file that has taken the name alone, and fail with ENOENT. Finish should also flush the folder entry, failing on a disk error there.

SetFileName stores whatever ResolvePath returns, and nothing there makes a relative name absolute. FileSystemTakes even provides for that case, because it uses "." as the folder when the path has no slash. The stored string then goes to open in Pause and to unlink in Discard. Those are two separate lookups at two separate times, and each depends on the current folder at that moment.

The current folder does change in this program, or at least the platform library expects it to: GetStartFolder exists to record the start folder before the program can change it. A recording can also last a long time between Pause and Discard, so the assumption that the folder stays put is weakest exactly here.

Take the name clip.avi, given while the current folder is /home/user/video, and assume ResolvePath returns it as it stands. Today FileSystemTakes checks "." and accepts it, and m_path is clip.avi. If the program then moves to /tmp, Pause creates /tmp/clip.avi, in a folder that was never checked. If the move happens after Pause instead, Discard calls unlink on /tmp/clip.avi. That either fails with ENOENT and leaves the unwanted recording behind, or deletes an unrelated file.

With the new lines the same call stores /home/user/video/clip.avi, and both the creation and the removal happen in /home/user/video wherever the program has moved since. A name that is already absolute, such as /clip.avi, passes through FromRoot untouched. FolderPart gives "/" for it and NamePart gives clip.avi, which is the same split that FileSystemTakes makes today.

GetFullPathName would also make a path absolute, but its description does not say how it treats ".." components. Collapsing them textually would change the meaning of a path that goes through a symbolic link. Putting the getcwd result in front leaves every component for the kernel to resolve as it does now, so FromRoot does just that. When getcwd fails, the path is empty and SetFileName answers E_INVALIDARG.

One result changes at the limit. Today the length check sees only the relative text, so a short name passes however deep the current folder is. Now PATH_MAX applies to the full path, and a name that exceeds it is refused in SetFileName. That fits the interface's promise of E_INVALIDARG for a path longer than the system's limit.

An absolute path alone is not quite enough, because the folder itself can be renamed during a recording. The open file descriptor would still work, but unlink by path would miss the file. So I open the folder first, create the file relative to it with openat, and use the same folder descriptor for the removal. The folder is held only while the file is open. Opening it already in SetFileName would keep a removable disk busy while nothing is being recorded.

I open the folder with O_PATH because that needs no read permission on it. Creating a file needs write and search permission on its folder but not read permission, and opening the folder with O_RDONLY would refuse a case that works today. A missing folder still gives ENOENT from CreateLocked, and a folder that forbids new files still gives EACCES from openat. CreateLocked saves errno before it closes anything, so the caller gets the reason for the failed open and not a leftover from a close.

Discard has a second weakness: it closes the file and then unlinks whatever has the name. If the recording was moved away and another file was saved under the same name, that other file is deleted. RemoveLocked compares the device and inode of the open descriptor with those of the name in the folder, and unlinks only when they match. It runs before the close because an inode number can be reused once its file is gone; while the descriptor is open, the comparison is reliable.

When the name belongs to another file, I return ENOENT as an HRESULT, because the written file is not there under that name. That is also what a recording that was simply moved away gives, today from unlink and afterwards from fstatat. The multiplexer ignores the result of Discard, so its flow does not change. fstatat follows symbolic links, so a name that is a link to the written file still matches, and unlinkat then removes the link, as unlink does today.

Finish truncates the file and calls fdatasync, which covers the file's data and size. POSIX does not promise that this also makes the folder's entry for a newly created file durable, so after a power failure a finished recording could have its bytes on the disk and no name. With the folder at hand, this is cheap to close: FlushFolderLocked opens "." relative to it for reading and calls fsync.

The harder question is which failures there should count, since the multiplexer treats a failed Finish as a recording that was not kept. Some file systems cannot flush a folder, and a folder without read permission cannot be opened for it. In both cases the file itself is complete, and recordings that succeed today must not start to fail. So only EIO makes Finish return E_FAIL, and the other outcomes are accepted.

The writer now holds two descriptors for the length of a recording and a third briefly in Finish. I give them a small owner, CDescriptor, so that the check for an open descriptor and the close exist once. WriteAt and Reserve change only in how they reach the descriptor: their conditions and results stay the same. CloseLocked closes the folder as well and still returns the outcome of closing the file, which Finish relies on.

A test should give a relative name, change the current folder before Pause and again before Discard, and check that the file appears and disappears in the first folder and that the later ones stay untouched. Another should rename the recording, put a different file under its name, call Discard, and expect ErrnoFromHresult to give ENOENT with the other file intact. Renaming the folder during a recording and then discarding covers the folder descriptor. The flush of the folder entry is hard to observe without a simulated power failure, so there I would settle for checking that Finish still answers S_OK in a folder that can be written but not read.

@@ -28,15 +28,58 @@
   return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
 }
 
-// A file can be made under the name: its folder exists and the name fits.
+// The path from the root, which names the same file after the program has changed its
+// current folder; empty when the current folder cannot be told.
+std::string FromRoot(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char current[PATH_MAX];
+  if (getcwd(current, sizeof current) == nullptr) return std::string();
+  const std::string folder = current;
+  return folder.back() == '/' ? folder + path : folder + '/' + path;
+}
+
+// The folder and the name part of a path from the root.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+std::string NamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A file can be made under the path from the root: its folder exists and the name fits.
 bool FileSystemTakes(const std::string& path) {
   if (path.empty() || path.back() == '/' || path.size() >= PATH_MAX) return false;
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderPart(path);
   struct stat info {};
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && name.size() <= NamePartLimit(folder);
-}
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         NamePart(path).size() <= NamePartLimit(folder);
+}
+
+// Owns an open descriptor, or none.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+  ~CDescriptor() { Close(); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Takes over fd, a negative one being none, in place of the descriptor held.
+  void Attach(int fd) {
+    Close();
+    m_fd = fd;
+  }
+  // False when the system reports a failure as it closes the descriptor.
+  bool Close() {
+    if (m_fd < 0) return true;
+    const bool bClosed = close(m_fd) == 0;
+    m_fd = -1;
+    return bClosed;
+  }
+
+ private:
+  int m_fd;
+};
 
 class CFileWriter;
 
@@ -92,7 +135,8 @@
     if (WideCharToMultiByte(CP_UTF8, 0, pszFileName, -1, name, sizeof name, nullptr, nullptr) == 0) {
       return E_INVALIDARG;
     }
-    const std::string path = name[0] != 0 ? ResolvePath(name) : std::string();
+    // A relative name belongs to the folder that is current now, not when the file is made.
+    const std::string path = name[0] != 0 ? FromRoot(ResolvePath(name)) : std::string();
     if (!FileSystemTakes(path)) return E_INVALIDARG;
     CloseFile();
     m_path = path;
@@ -107,17 +151,17 @@
       if (m_path.empty()) return E_FAIL;
       std::lock_guard<std::mutex> file(m_csFile);
       CloseLocked();
-      m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (m_fd < 0) return HRESULT_FROM_ERRNO(errno);
+      const HRESULT hr = CreateLocked();
+      if (FAILED(hr)) return hr;
     }
     return CBaseFilter::Pause();
   }
 
   HRESULT WriteAt(LONGLONG position, const BYTE* pData, LONG cb) {
     std::lock_guard<std::mutex> file(m_csFile);
-    if (m_fd < 0 || position < 0 || cb < 0) return E_FAIL;
+    if (!m_file.IsOpen() || position < 0 || cb < 0) return E_FAIL;
     while (cb > 0) {
-      const ssize_t written = pwrite(m_fd, pData, size_t(cb), off_t(position));
+      const ssize_t written = pwrite(m_file.Get(), pData, size_t(cb), off_t(position));
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) return HRESULT_FROM_ERRNO(errno);
       if (written == 0) return HRESULT_FROM_ERRNO(ENOSPC);
@@ -130,11 +174,11 @@
 
   HRESULT Reserve(LONGLONG cbEnd) {
     std::lock_guard<std::mutex> file(m_csFile);
-    if (m_fd < 0) return E_FAIL;
+    if (!m_file.IsOpen()) return E_FAIL;
     if (cbEnd <= m_cbReserved || !m_bKeepsRoom) return S_OK;
     // A step ahead where the file system has it, else just what was asked for.
     for (const LONGLONG cbTarget : {cbEnd + kReserveStep, cbEnd}) {
-      if (fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(m_cbReserved), off_t(cbTarget - m_cbReserved)) == 0) {
+      if (fallocate(m_file.Get(), FALLOC_FL_KEEP_SIZE, off_t(m_cbReserved), off_t(cbTarget - m_cbReserved)) == 0) {
         m_cbReserved = cbTarget;
         return S_OK;
       }
@@ -149,18 +193,21 @@
 
   HRESULT Finish(LONGLONG cbSize) {
     std::lock_guard<std::mutex> file(m_csFile);
-    if (m_fd < 0) return E_FAIL;
+    if (!m_file.IsOpen()) return E_FAIL;
     // Cutting the file at its end also gives back the room kept beyond it.
-    bool bDone = ftruncate(m_fd, off_t(cbSize)) == 0;
-    bDone = fdatasync(m_fd) == 0 && bDone;
+    bool bDone = ftruncate(m_file.Get(), off_t(cbSize)) == 0;
+    bDone = fdatasync(m_file.Get()) == 0 && bDone;
+    bDone = FlushFolderLocked() && bDone;
     return CloseLocked() && bDone ? S_OK : E_FAIL;
   }
 
   HRESULT Discard() {
     std::lock_guard<std::mutex> file(m_csFile);
-    if (m_fd < 0) return E_FAIL;
+    if (!m_file.IsOpen()) return E_FAIL;
+    // Removed while still open: until it is closed no other file can have its inode number.
+    const HRESULT hr = RemoveLocked();
     CloseLocked();
-    return unlink(m_path.c_str()) == 0 ? S_OK : HRESULT_FROM_ERRNO(errno);
+    return hr;
   }
 
  private:
@@ -174,16 +221,52 @@
   bool CloseLocked() {
     m_cbReserved = 0;
     m_bKeepsRoom = true;
-    if (m_fd < 0) return true;
-    const bool bClosed = close(m_fd) == 0;
-    m_fd = -1;
-    return bClosed;
+    m_folder.Close();
+    return m_file.Close();
+  }
+
+  // Creates the file anew and holds its folder, by which the file is found again even
+  // when the folder is renamed meanwhile. Nothing is open before, nor after a failure.
+  HRESULT CreateLocked() {
+    const std::string folder = FolderPart(m_path);
+    const std::string name = NamePart(m_path);
+    // O_PATH: making a file in a folder takes no right to read the folder.
+    m_folder.Attach(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (m_folder.IsOpen()) {
+      m_file.Attach(openat(m_folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    }
+    if (m_file.IsOpen()) return S_OK;
+    const int error = errno;
+    CloseLocked();
+    return HRESULT_FROM_ERRNO(error);
+  }
+
+  // Puts the file's entry in its folder on the disk; without it a finished file could be
+  // gone after a power failure. Only a disk error counts: the file is complete also where
+  // the folder may not be read or the file system flushes no folders.
+  bool FlushFolderLocked() {
+    const CDescriptor folder(openat(m_folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return true;
+    return fsync(folder.Get()) == 0 || errno != EIO;
+  }
+
+  // Removes the written file from its folder. Another file that has taken the name since
+  // stays, and the written one counts as not found.
+  HRESULT RemoveLocked() {
+    const std::string name = NamePart(m_path);
+    struct stat written {};
+    struct stat named {};
+    if (fstat(m_file.Get(), &written) != 0) return HRESULT_FROM_ERRNO(errno);
+    if (fstatat(m_folder.Get(), name.c_str(), &named, 0) != 0) return HRESULT_FROM_ERRNO(errno);
+    if (named.st_dev != written.st_dev || named.st_ino != written.st_ino) return HRESULT_FROM_ERRNO(ENOENT);
+    return unlinkat(m_folder.Get(), name.c_str(), 0) == 0 ? S_OK : HRESULT_FROM_ERRNO(errno);
   }
 
   CWriterInputPin m_input;
-  std::string m_path;
-  std::mutex m_csFile;  // guards the descriptor: the multiplexer writes from its threads
-  int m_fd = -1;
+  std::string m_path;   // from the root; empty until the file is named
+  std::mutex m_csFile;  // guards the descriptors: the multiplexer writes from its threads
+  CDescriptor m_folder;  // the file's folder, held while the file is open
+  CDescriptor m_file;
   LONGLONG m_cbReserved = 0;  // the room held for the file, from its start
   bool m_bKeepsRoom = true;   // false where the file system keeps no room ahead
 };
